The grade tests check the turn of the school year on one side only. With an April start, 1 April is checked but the day before it is not. With a December start, 30 November is checked but 1 December is not. Nothing checks the turn for each possible start month, or that a cohort moves up exactly one grade on the start day. The table of grade texts also skips grades 2, 4 and 5. Please cover these cases, because a wrong turn of the year would put a student in the wrong grade.

The school year hinges on one comparison: a date before the start month belongs to the previous year, and any other date belongs to its own calendar year. The days worth testing are therefore the two that touch the turn, the last day of the old school year and the first day of the new one. The present rows take only one day of each such pair.

For an April start, the rows hold 10 March, 10 April and 1 April 2012. The start day is pinned to school year 2012, but the nearest earlier date is three weeks away. For a December start it is the other way round: 30 November 2012 is pinned to school year 2011 with grade 0, and the start day itself has no row.

I complete both pairs in the existing table, because its columns already carry everything such a day needs. For 31 March 2012 with start month 4 and cohort 2004, the table has no expectation today. The new row expects school year 2011, grade 2011 − 2004 − 6 = 1, the name 小１ and the label 小1. The 1 April row directly after it expects 2012 and grade 2, so the two rows read as one step.

The December pair works the same way. On 30 November 2012, cohort 2005 is in grade 0, the last pre-school grade. On 1 December the school year becomes 2012, and 2012 − 2005 − 6 gives 1, so the row expects 小１ and 小1. This is also a change from pre-school to elementary, which makes a wrong turn easy to recognise in the texts.

Single rows do not scale to all twelve start months, since most of their columns would repeat grade values that have nothing to do with the month. I therefore want a separate data-driven test whose only column is the start month. Its row names contain the month, so a failure says at once which start month is wrong.

Each of those rows checks four dates: the day before the start day in 2012, the start day itself, the day before the next start day, and that next start day. The expected school years are 2011, 2012, 2012 and 2013. The middle pair shows that the value holds to the end of the school year, and the last shows that the turn repeats a year later. The expected years are literals, so the test does not restate the month comparison it is meant to check.

January and March are the start months that need thought. With a January start, the day before is 31 December 2011, whose calendar year is already 2011, and no month comes before January, so 2011 is still right. With a March start, the day before is 29 February in 2012 and 28 February in 2013. Taking `addDays(-1)` from the first of the month handles both without a table of month lengths.

The second new test looks at what the turn means for a student. It fixes cohort 2004 and an April start, computes the grade on 31 March and on 1 April of a given year, and requires the second to be the first plus one. It then compares both labels. This goes through `SchoolYear`, `GradeNumber` and `GradeLabel` together, which is how I expect the roster to use them, though that is an inference on my part.

I choose the years so that they fall on the changes between stages. In 2011 the label goes from 幼3 to 小1, because the grade goes from 0 to 1. In 2017 it goes from 小6 to 中1, in 2020 from 中3 to 高1, and in 2023 from 高3 to 大+. The year 2008 covers the lower end, where grade −3 shows 幼- and grade −2 shows 幼1. The year 2024 covers the upper end: the grade still rises from 13 to 14 while the label stays 大+. That last row is why the number is compared as well as the label, since the label alone would not reveal a missing step there.

I compare labels and not names in this test, because `GradeName` is documented as empty outside 0 to 10, and several of these steps would compare two empty strings. The names belong in the table of grade texts, which jumps from 1 to 3 and from 3 to 6. I fill in 2, 4 and 5 there. `grades.h` describes 1 to 6 as elementary and the name as using full-width digits, so grade 4 must give 小４ as its name and 小4 as its label, and the other two follow the same pattern.

None of this needs anything new from `Roster`, and the expectations follow from the rule in `grades.h` and from the arithmetic already written beside the rows. The one assumption is that `GradeNumber` does not clamp its result. The header's "0 and below pre-school" and the existing grade of 15 for cohort 1990 both point that way. The introductory comment should also mention the turn of the school year, so that it still describes what the tests cover. The existing rows keep their values, and each new slot is declared next to the ones it resembles.

@@ -2,7 +2,9 @@
  * Checks the school-year and grade helpers in Roster. SchoolYear puts a date before the start
  * month into the previous year, and GradeNumber turns a school year and a cohort year into a grade
  * number. GradeName and GradeLabel then render that number, and both are also checked over a wide
- * range that includes far-out values.
+ * range that includes far-out values. The turn of the school year is checked for each start month,
+ * on the last day of the old year and the first day of the new one, and a cohort must move up by
+ * exactly one grade between those two days.
  */
 #include <QTest>
 
@@ -15,6 +17,10 @@
 private slots:
     void studentOnDate_data();
     void studentOnDate();
+    void schoolYearTurn_data();
+    void schoolYearTurn();
+    void promotion_data();
+    void promotion();
     void gradeTexts_data();
     void gradeTexts();
 };
@@ -35,6 +41,9 @@
         << QDate(2012, 3, 10) << 4 << 2004 << 2011 << 1 << QStringLiteral("小１") << QStringLiteral("小1");
     QTest::newRow("10 April, school year begun")
         << QDate(2012, 4, 10) << 4 << 2004 << 2012 << 2 << QStringLiteral("小２") << QStringLiteral("小2");
+    // The day before the start day still belongs to the old school year.
+    QTest::newRow("31 March, last day")
+        << QDate(2012, 3, 31) << 4 << 2004 << 2011 << 1 << QStringLiteral("小１") << QStringLiteral("小1");
     // The start day itself already belongs to the new school year.
     QTest::newRow("1 April, first day") << QDate(2012, 4, 1) << 4 << 2004 << 2012 << 2 << QStringLiteral("小２")
                                         << QStringLiteral("小2");
@@ -47,6 +56,9 @@
     // 2005 − 6 = 0, the last pre-school grade.
     QTest::newRow("December start, 30 November")
         << QDate(2012, 11, 30) << 12 << 2005 << 2011 << 0 << QStringLiteral("幼３") << QStringLiteral("幼3");
+    // One day later school year 2012 begins: 2012 − 2005 − 6 = 1, the first elementary grade.
+    QTest::newRow("December start, 1 December")
+        << QDate(2012, 12, 1) << 12 << 2005 << 2012 << 1 << QStringLiteral("小１") << QStringLiteral("小1");
     QTest::newRow("last junior-high year")
         << QDate(2026, 12, 9) << 4 << 2011 << 2026 << 9 << QStringLiteral("中３") << QStringLiteral("中3");
     QTest::newRow("second high-school year")
@@ -70,6 +82,64 @@
     QCOMPARE(Roster::GradeLabel(grade), gradeLabel);
 }
 
+void TestGrades::schoolYearTurn_data()
+{
+    QTest::addColumn<int>("startMonth");
+
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("start month %d", month) << month;
+}
+
+void TestGrades::schoolYearTurn()
+{
+    QFETCH(int, startMonth);
+
+    // The day before a March start is 29 February in 2012 and 28 February in 2013.
+    const QDate firstDay(2012, startMonth, 1);
+    const QDate nextFirstDay(2013, startMonth, 1);
+    QCOMPARE(Roster::SchoolYear(firstDay.addDays(-1), startMonth), 2011);
+    QCOMPARE(Roster::SchoolYear(firstDay, startMonth), 2012);
+    QCOMPARE(Roster::SchoolYear(nextFirstDay.addDays(-1), startMonth), 2012);
+    QCOMPARE(Roster::SchoolYear(nextFirstDay, startMonth), 2013);
+}
+
+void TestGrades::promotion_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("labelAfter");
+
+    auto row = [](int year, const char *before, const char *after) {
+        QTest::addRow("1 April %d", year) << year << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+    // Cohort 2004 at each change of stage. In 2024 the grade still rises, from 13 to 14, but the
+    // label stays 大+.
+    row(2008, "幼-", "幼1");
+    row(2011, "幼3", "小1");
+    row(2017, "小6", "中1");
+    row(2020, "中3", "高1");
+    row(2023, "高3", "大+");
+    row(2024, "大+", "大+");
+}
+
+void TestGrades::promotion()
+{
+    QFETCH(int, year);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, labelAfter);
+
+    const int startMonth = 4;
+    const int cohortYear = 2004;
+    const QDate firstDay(year, startMonth, 1);
+    const int yearBefore = Roster::SchoolYear(firstDay.addDays(-1), startMonth);
+    const int yearAfter = Roster::SchoolYear(firstDay, startMonth);
+    const int gradeBefore = Roster::GradeNumber(yearBefore, cohortYear);
+    const int gradeAfter = Roster::GradeNumber(yearAfter, cohortYear);
+    QCOMPARE(gradeAfter, gradeBefore + 1);
+    QCOMPARE(Roster::GradeLabel(gradeBefore), labelBefore);
+    QCOMPARE(Roster::GradeLabel(gradeAfter), labelAfter);
+}
+
 void TestGrades::gradeTexts_data()
 {
     QTest::addColumn<int>("gradeNumber");
@@ -87,7 +157,10 @@
     row(-1, "", "幼2");
     row(0, "幼３", "幼3");
     row(1, "小１", "小1");
+    row(2, "小２", "小2");
     row(3, "小３", "小3");
+    row(4, "小４", "小4");
+    row(5, "小５", "小5");
     row(6, "小６", "小6");
     row(7, "中１", "中1");
     row(8, "中２", "中2");
